The rules tests check grading, points and waits as separate functions, but no test covers the outcome of one whole cut. A cut could therefore hand over the wrong piece, carry the wrong error or pay the wrong points without any test failing. Cover complete percent cuts and equal-pieces cuts, including one with more pieces than asked, where the guest is upset but the stored grade and points still follow the error. Also pin the first wait and name of each grade, the difference table behind the score, and the time a near-perfect cut costs.

The comment at the top of the tests says what they cover: grading at its boundaries, the score by difference, clamps, guests, rounding, and the time bonus and penalty. Each of these is one small rule. What the game acts on after a cut is a CutOutcome, which joins several of the rules, and GradePercentCut and GradeEqualPiecesCut build it. The comment names no check of that joined result, and that is the gap I want to close.

The gap matters because the joining has logic of its own. In percent mode the guest receives the piece on the target's side of 50, and the error is that piece's share minus the share asked for. In equal-pieces mode the guest's reaction can differ from the stored grade. GradeCut and PointsOf can both be right while an outcome is still wrong, for example because the error was taken from the wrong piece. A test of the small functions cannot notice that.

Take a cut where 30 percent is asked and the first piece holds 72. The contract says the other piece, 28 percent, is handed over. The present checks around grading start from an error that is already worked out, so they say nothing about how 72 becomes 28. With the new percent table, this cut must give a resultPercent of 28, an error of -2, the grade EXCELLENT and 500 points. If the first piece were graded directly, the error would be 42 and the grade BAD, and the case would fail.

I choose the percent cases so that targets lie on both sides of 50 and the first piece is sometimes the right one and sometimes the other one. Asking 20 with a first piece of 26 or of 74 must end in the same result of 26 and the same error of 6. The same loop also calls TakeTargetSide directly, so a failure shows whether the choice of piece or the grading after it is at fault. I leave out a target or a first piece of exactly 50, because the contract does not clearly say which side that belongs to, and a test should not invent an answer.

For equal pieces the interesting case is the surplus piece. With 4 pieces asked and shares of 25, 25, 25, 20 and 5, the summed distance from 25 is 25, which grades GOOD and pays 300. The guest is still upset, because there are five pieces. I read "upsets the guest" as a reaction of BAD, since that is the only one of the four grades that fits. The second surplus case asks for 5 pieces and gets 6 with an error of 20, so an EXCELLENT grade stands beside a BAD reaction.

The other equal-pieces cases keep the count as asked, and there the reaction should match the grade. They include an error of 10, which is still PERFECT in this mode, and an error of 12, which is EXCELLENT. In percent mode an error of 10 is only GOOD, so these cases also catch an outcome that is graded with the bands of the wrong mode. The shares 70 and 30 for two pieces give an error of 40 and the grade BAD.

Both modes fill the same five fields: error, reaction, grade, points and firstWait. I put those checks into one helper, ExpectOutcome, and let each test check the fields that belong to its own mode. Writing the five checks out in both loops would work too, but the copies could drift apart. The helper takes reaction and grade as two parameters on purpose, because a single parameter would hide the difference that the surplus cases exist to show. The points are literals in the tables and are not computed through PointsOf, so an error there cannot cancel itself out.

The first wait needs a little more ground under it. The present lines check 0.7 for PERFECT and 1.5 for GOOD, and leave EXCELLENT and BAD open. The contract says that a perfect cut moves on sooner, so the other three grades should share the longer wait. I pin all four, and the helper then expects 0.7 for a PERFECT grade and 1.5 otherwise. For the surplus cases this holds whether the wait is taken from the reaction or from the grade, because neither of them is PERFECT.

GradeName is a small addition next to the waits. Its contract lists the four texts literally, so four string comparisons are enough. I use EXPECT_STREQ because the function returns a const char pointer, and EXPECT_EQ would compare addresses.

For the score by difference, the present loop compares chosen pairs of target and result with a score. DiffPercentScore, which holds the points for differences 0 to 20, can be tied to it directly. A target of 50 mirrors onto itself, so a result of 50 plus or minus the difference must read the table at that difference. The new loop checks this agreement for the whole range on both sides. It does not state the value of each entry, because I can't derive all of them from the contract. I also stop at 20: the zero from 21 on is promised for CalcScore, and the existing pair of 50 and 29 already expects it.

The last test joins an outcome to the time limit, because two notions of perfect meet there. Asking 40 with a first piece of 61 hands over 39, so the error is -1 and the grade is PERFECT. The time bonus requires an error of 0, however, so 100 seconds must become 99, with a penalty of 1 and no bonus. Someone could easily make the bonus follow the grade instead, and this test would fail if that happened.

All of this stays inside the tests and uses only functions and fields that the rules header already declares, so no new include is needed. The opening comment has to mention whole cuts, or it would understate what is covered. I derive the expected values from the header's contract and from arithmetic on the shares. The implementation still has to be checked against them by running the tests, above all the reaction of BAD and the longer wait for EXCELLENT, which are my reading of prose and not of a stated number.

@@ -1,6 +1,6 @@
 // The game's rules in tables: grading at every boundary in both modes, the
-// score by difference, clamps, guests by best count, rounding of shares and
-// the time bonus and penalty.
+// score by difference, clamps, guests by best count, rounding of shares, the
+// time bonus and penalty, and whole cuts from the shares to the points paid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,18 @@
 
 namespace {
 
+using cutfood::CutOutcome;
 using cutfood::GradeCut;
+
+// What a graded cut carries in either mode. The reaction is given apart from the grade because
+// surplus pieces upset the guest without touching what is stored and paid.
+void ExpectOutcome(const CutOutcome& cut, int error, CutResultList reaction, CutResultList grade, int points) {
+  EXPECT_EQ(cut.error, error);
+  EXPECT_EQ(cut.reaction, reaction);
+  EXPECT_EQ(cut.grade, grade);
+  EXPECT_EQ(cut.points, points);
+  EXPECT_FLOAT_EQ(cut.firstWait, grade == CutResultList::PERFECT ? 0.7f : 1.5f);
+}
 
 // The bands go by the size of the error, so 1 and -1 grade alike. Percent mode ends them at 1, 5
 // and 10, equal pieces at 10, 20 and 30: an error of 10 is only GOOD in the first but still
@@ -38,7 +49,16 @@
     EXPECT_EQ(cutfood::PointsOf(c.grade), c.points);
   }
   EXPECT_FLOAT_EQ(cutfood::FirstWaitOf(CutResultList::PERFECT), 0.7f);
+  EXPECT_FLOAT_EQ(cutfood::FirstWaitOf(CutResultList::EXCELLENT), 1.5f);
   EXPECT_FLOAT_EQ(cutfood::FirstWaitOf(CutResultList::GOOD), 1.5f);
+  EXPECT_FLOAT_EQ(cutfood::FirstWaitOf(CutResultList::BAD), 1.5f);
+}
+
+TEST(CutFoodRules, EveryGradeHasItsName) {
+  EXPECT_STREQ(cutfood::GradeName(CutResultList::PERFECT), "PERFECT");
+  EXPECT_STREQ(cutfood::GradeName(CutResultList::EXCELLENT), "EXCELLENT");
+  EXPECT_STREQ(cutfood::GradeName(CutResultList::GOOD), "GOOD");
+  EXPECT_STREQ(cutfood::GradeName(CutResultList::BAD), "BAD");
 }
 
 TEST(CutFoodRules, CalcScoreMirrorsTheTargetAcrossFiftyAndUsesTheTable) {
@@ -58,6 +78,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cutfood::CalcScore(c.target, c.result), c.score) << c.target << " " << c.result;
+  // A target of fifty mirrors onto itself, so both sides read the table at the plain difference.
+  for (int off = 0; off <= 20; ++off) {
+    EXPECT_EQ(cutfood::CalcScore(50, 50 + off), cutfood::DiffPercentScore(off)) << off;
+    EXPECT_EQ(cutfood::CalcScore(50, 50 - off), cutfood::DiffPercentScore(off)) << off;
+  }
+}
+
+TEST(CutFoodRules, PercentCutIsGradedOnThePieceHandedOver) {
+  struct Case {
+    int asked, firstPiece, result, error;
+    CutResultList grade;
+    int points;
+  };
+  // The guest gets the piece on the target's side of fifty: 72 when 30 was asked hands over 28.
+  const std::vector<Case> cases{
+      {30, 30, 30, 0, CutResultList::PERFECT, 1000},  {30, 70, 30, 0, CutResultList::PERFECT, 1000},
+      {30, 72, 28, -2, CutResultList::EXCELLENT, 500}, {70, 28, 72, 2, CutResultList::EXCELLENT, 500},
+      {20, 26, 26, 6, CutResultList::GOOD, 300},      {20, 74, 26, 6, CutResultList::GOOD, 300},
+      {80, 31, 69, -11, CutResultList::BAD, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", first piece " << c.firstPiece);
+    EXPECT_EQ(cutfood::TakeTargetSide(c.asked, c.firstPiece), c.result);
+    const CutOutcome cut = cutfood::GradePercentCut(c.asked, c.firstPiece);
+    EXPECT_TRUE(cut.isTargetPercent);
+    EXPECT_EQ(cut.askedPercent, c.asked);
+    EXPECT_EQ(cut.resultPercent, c.result);
+    ExpectOutcome(cut, c.error, c.grade, c.grade, c.points);
+  }
 }
 
 TEST(CutFoodRules, CountsAndScoresAreClamped) {
@@ -94,6 +143,33 @@
   EXPECT_EQ(cutfood::EqualPiecesError({34, 33, 33}, 3), 1);
 }
 
+TEST(CutFoodRules, SurplusPiecesUpsetTheGuestButPayByTheError) {
+  struct Case {
+    int asked;
+    std::vector<int> pieces;
+    int error;
+    CutResultList reaction, grade;
+    int points;
+  };
+  const std::vector<Case> cases{
+      {3, {34, 33, 33}, 1, CutResultList::PERFECT, CutResultList::PERFECT, 1000},
+      {4, {30, 25, 25, 20}, 10, CutResultList::PERFECT, CutResultList::PERFECT, 1000},
+      {4, {31, 25, 25, 19}, 12, CutResultList::EXCELLENT, CutResultList::EXCELLENT, 500},
+      {2, {70, 30}, 40, CutResultList::BAD, CutResultList::BAD, 50},
+      // One piece too many: only the reaction drops to BAD.
+      {4, {25, 25, 25, 20, 5}, 25, CutResultList::BAD, CutResultList::GOOD, 300},
+      {5, {20, 20, 20, 20, 10, 10}, 20, CutResultList::BAD, CutResultList::EXCELLENT, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", error " << c.error);
+    const CutOutcome cut = cutfood::GradeEqualPiecesCut(c.asked, c.pieces);
+    EXPECT_FALSE(cut.isTargetPercent);
+    EXPECT_EQ(cut.askedPieces, c.asked);
+    EXPECT_EQ(cut.piecePercents, c.pieces);
+    ExpectOutcome(cut, c.error, c.reaction, c.grade, c.points);
+  }
+}
+
 TEST(CutFoodRules, ExactCutsGainTimeUpToTheLimitOthersLoseTheirError) {
   struct Case {
     float before;
@@ -115,4 +191,14 @@
   }
 }
 
+// One percent off still grades PERFECT, but only an error of 0 earns time.
+TEST(CutFoodRules, APerfectGradeWithAnErrorStillLosesTime) {
+  const CutOutcome cut = cutfood::GradePercentCut(40, 61);
+  ExpectOutcome(cut, -1, CutResultList::PERFECT, CutResultList::PERFECT, 1000);
+  const cutfood::TimeChange t = cutfood::ApplyCutTime(100.0f, cutfood::SINGLE_TIME_LIMIT, cut.error);
+  EXPECT_FLOAT_EQ(t.limitTime, 99.0f);
+  EXPECT_FLOAT_EQ(t.addPerfectTime, 0.0f);
+  EXPECT_FLOAT_EQ(t.minusPercentTime, 1.0f);
+}
+
 }  // namespace
